When the program calls SetControls again for a combo box or spinner that is already on the band, a new item list, a new selected index or new spinner limits are ignored. The box keeps offering its old choices, and the spinner keeps refusing numbers that are now allowed. Controls that stay should follow those values. A combo whose selected item changes should show it, as a new combo would, and a combo that switches between typed and fixed should become the other sort. What the user entered should stay while the program's values are unchanged.

SetControls matches each wanted control to a present one by command and reuses the window when the kind is the same. For a reused window it sets the position and size, passes on a changed text through BandSetText, and gives the date and time pickers their value. The remaining fields of the description, namely items, selected, editable, minimum and maximum, are not looked at on that path. They take effect only when Make builds a new window.

The cause is partly in what BandNative remembers: the kind, the window and programText. With only the last text stored, SetControls can tell a new text from a repeated one, but it has nothing to compare a new list or a new limit with. The ribbon band hands this class a list of controls through SetControls, so a combo whose choices depend on the document's selection is a natural case for it. Whether the ribbon changes a list under an unchanged command today still has to be checked.

Take a fixed combo with the items "8" and "10" and selected 0. The program then describes the same command with "9", "12" and "14" and selected 2, and leaves text empty both times. Under the present lines the window is kept, the texts compare equal, and nothing else happens: the control still offers "8" and "10" and shows "8". With the change the list is replaced and index 2 is selected, so the control shows "14".

The spinner case gives a wrong number as well as a stale limit. Suppose the limits are 0 to 10 and the text is "5", and the program then asks for 0 to 50 with "30". BandSetText clamps to the limits the spinner has at that moment, which are still 0 and 10, so the control shows 10 while the program believes it shows 30. If BandSetRange runs before the text is applied, the clamp sees 0 and 50 and the result is 30. The order of those two calls therefore matters, and a comment says so.

The simplest alternative is to destroy and rebuild a control whenever its description differs. I reject it because it would throw away the keyboard focus and anything half typed, and the present comment in SetControls says that an edit keeps what the user typed until the program gives it a text of its own. Applying every field on each call is no better: a choice the user has just made would jump back whenever the program repeats its old description.

So I extend the rule that already governs the text: compare with what the program last said, and act only on a difference. Rather than add five more fields to BandNative, I store the whole last VQToolkitBandControl as program. It replaces both kind and programText, and the record at the end of the loop becomes one assignment. The cost is a copy of the item strings on each call, which is acceptable for controls on a band.

For an editable combo, Make lets a valid selected index win over text. I move that rule into BandComboText, so that a kept combo and a new one answer the same question in the same way. BandSetItems compares the result for the old and the new description and changes the box's text only if the two differ. This has one visible consequence: when the text and the selected item change in the same call and disagree, the kept combo now shows the item, where today it shows the text. If only text changes, BandSetText still applies it as before.

Replacing the list needs some care. On an editable wxComboBox, Set probably clears the entry along with the items, so I read GetValue beforehand and write the string back with ChangeValue. If the user has typed "11" and the program only adds another size to the list, "11" remains. For a wxChoice there is no typed text to save, but a new list leaves nothing selected, so the program's index is set again after every replacement. An index outside the list becomes wxNOT_FOUND.

The test for the class of the window has to try wxComboBox first. On GTK wxComboBox derives from wxChoice, so a cast to wxChoice would match both and an editable box would take the wrong branch. The fixed list also gains the ability to lose its selection: going from index 1 to -1 clears what it shows.

A change of editable cannot be applied to an existing window, because Make builds a wxChoice for a fixed list and a wxComboBox for a typed one. I treat it like a change of kind: the old entry stays in natives to be destroyed at the end, and Make builds the other class. The flag is compared only for combos, since it means nothing for the other kinds and should not cause them to be rebuilt. The header's remark that controls of the same command and kind stay is then slightly too broad for this one case.

Narrowing a spinner's limits can move its value. With 40 shown and a new maximum of 20, SetRange brings the value to 20, probably without a wxEVT_SPINCTRL, so the program is not told. That seems right, as the program chose the limit itself. Widening the limits later does not bring 40 back unless the program gives a new text. As in Make, a maximum below the minimum is raised to the minimum.

Tests should call SetControls twice with the same command and pin down the two examples above: "14" shown for the fixed combo, and 30 for the spinner. They should also check that typed text survives a list change with the same selected item, that a repeated description leaves a user's choice alone, that an index of -1 clears a fixed list, and that switching editable yields a window of the other class. The existing behaviour for a changed text with an unchanged selection deserves a case too, because it is the easiest one to break.

@@ -48,11 +48,11 @@
     if (GTK_IS_ENTRY(widget)) gtk_entry_set_width_chars(GTK_ENTRY(widget), 1);
 }
 
-// One native control, what it was made as, and the program's text it was last given.
+// One native control and the program's last description of it, which the next one is
+// compared with.
 struct BandNative {
-    VQToolkitBandControl::Kind kind;
     wxWindow* window = nullptr;
-    std::string programText;
+    VQToolkitBandControl program;
 };
 
 // The program's new text for a kept control (its handler answered a value, or the
@@ -69,6 +69,48 @@
         if (BandText(text).ToLong(&value)) spin->SetValue(int(std::clamp<long>(value, spin->GetMin(), spin->GetMax())));
     } else if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
         combo->ChangeValue(BandText(text));
+    }
+}
+
+wxArrayString BandItems(const VQToolkitBandControl& control) {
+    wxArrayString items;
+    for (const std::string& item : control.items) items.Add(BandText(item));
+    return items;
+}
+
+// The index of the item the program selected; wxNOT_FOUND when it names none.
+int BandSelection(const VQToolkitBandControl& control) {
+    const bool valid = control.selected >= 0 && size_t(control.selected) < control.items.size();
+    return valid ? int(control.selected) : wxNOT_FOUND;
+}
+
+// What an editable combo box shows for a description: the selected item, else the text.
+const std::string& BandComboText(const VQToolkitBandControl& control) {
+    const int selected = BandSelection(control);
+    return selected == wxNOT_FOUND ? control.text : control.items[size_t(selected)];
+}
+
+// The program's new limits for a kept spinner. A value outside them moves to the nearer one.
+void BandSetRange(wxWindow* window, const VQToolkitBandControl& before, const VQToolkitBandControl& now) {
+    auto* spin = dynamic_cast<wxSpinCtrl*>(window);
+    if (!spin || (now.minimum == before.minimum && now.maximum == before.maximum)) return;
+    spin->SetRange(now.minimum, std::max(now.minimum, now.maximum));
+}
+
+// The program's new list and selection for a kept combo.
+void BandSetItems(wxWindow* window, const VQToolkitBandControl& before, const VQToolkitBandControl& now) {
+    const bool newItems = now.items != before.items;
+    // The combo box is tried first: on GTK it is a wxChoice as well.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
+        // A new list may empty the box, so what the user typed is put back after it.
+        const bool newText = BandComboText(now) != BandComboText(before);
+        const wxString shown = newText ? BandText(BandComboText(now)) : combo->GetValue();
+        if (newItems) combo->Set(BandItems(now));
+        if (newItems || newText) combo->ChangeValue(shown);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+        // A new list starts with nothing selected.
+        if (newItems) choice->Set(BandItems(now));
+        if (newItems || BandSelection(now) != BandSelection(before)) choice->SetSelection(BandSelection(now));
     }
 }
 
@@ -123,20 +165,16 @@
                 return edit;
             }
             case VQToolkitBandControl::Kind::combo: {
-                wxArrayString items;
-                for (const std::string& item : control.items) items.Add(BandText(item));
+                const wxArrayString items = BandItems(control);
                 if (!control.editable) {
                     auto* choice = new wxChoice(band, id < 0 ? wxID_ANY : id, position, size, items);
-                    if (control.selected >= 0 && size_t(control.selected) < control.items.size())
-                        choice->SetSelection(control.selected);
+                    choice->SetSelection(BandSelection(control));
                     choice->Bind(wxEVT_CHOICE, [report](wxCommandEvent& event) { report(event.GetString().utf8_string()); });
                     return choice;
                 }
                 // A valid selection wins over the text: with the items "8" and "10" and selected 1
                 // the box starts with "10", with selected -1 it starts with the control's text.
-                const wxString value = control.selected >= 0 && size_t(control.selected) < control.items.size()
-                                           ? BandText(control.items[size_t(control.selected)])
-                                           : BandText(control.text);
+                const wxString value = BandText(BandComboText(control));
                 auto* combo = new wxComboBox(band, id < 0 ? wxID_ANY : id, value, position, size, items,
                                              wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
                 combo->Bind(wxEVT_COMBOBOX, [report](wxCommandEvent& event) { report(event.GetString().utf8_string()); });
@@ -311,17 +349,25 @@
         // Command 0 names no control, and of two controls with the same command the first wins.
         if (control.command == 0 || kept.count(control.command)) continue;
         auto found = impl.natives.find(control.command);
-        BandNative native{control.kind, nullptr, {}};
+        BandNative native;
         // On a change of kind the old entry stays in natives: the new window is made now and the
-        // old one destroyed at the end.
-        if (found != impl.natives.end() && found->second.kind == control.kind) {
+        // old one destroyed at the end. So it is for a combo that turns from typed to fixed or
+        // back, because the two are different native controls.
+        const bool same = found != impl.natives.end() && found->second.program.kind == control.kind &&
+                          (control.kind != VQToolkitBandControl::Kind::combo ||
+                           found->second.program.editable == control.editable);
+        if (same) {
             native = found->second;
             impl.natives.erase(found);
             native.window->SetSize(control.x, control.y, control.width, control.height);
+            // The limits go before the text, because BandSetText clamps a spinner's number to them.
+            BandSetRange(native.window, native.program, control);
             // A picker takes the program's value (the other picker of a date and a time
             // changed it); an edit keeps what the user typed until the program gives it
             // a text of its own.
-            if (control.text != native.programText) BandSetText(native.window, control.text);
+            if (control.text != native.program.text) BandSetText(native.window, control.text);
+            // The list goes after the text, because a newly selected item wins over it, as in Make.
+            BandSetItems(native.window, native.program, control);
             const wxDateTime value{wxLongLong(control.milliseconds)};
             if (auto* date = dynamic_cast<wxDatePickerCtrl*>(native.window)) {
                 if (date->GetValue() != value) date->SetValue(value);
@@ -343,7 +389,7 @@
             // Records what the program said, not what the control shows. Say the program gave "12"
             // and the user typed "15" in an edit: another call with "12" leaves "15" alone, while
             // one with "14" replaces it.
-            native.programText = control.text;
+            native.program = control;
             native.window->Show();
             kept[control.command] = native;
         }
